While the start button fades out, its caption can still change. It is worked out again at every draw, so CLASSIC turns into GO! if the STORY button disappears first, and a change of score or situation relabels a button that has already been pressed. The gem bursts of an accepted release also depend on the situation as it stands after the turn transition has been created, not as it stood at the release. A button on its way out should keep the caption it offered, and its sound and gem bursts should follow the same situation.

The button has no memory of what it offered. on_draw calls current_caption every time, and current_caption reads current_score, situation and the existence of a campaign_button_parent at that moment. That is right while the button waits for a tap, because the caption should follow the state. It is wrong once the button is fading out, because the player has already acted on a particular caption.

The clearest case is on the title. With current_score at 0 the caption is CLASSIC while a campaign_button_parent exists and GO! otherwise. An accepted release ends by telling that same campaign button to fade out, so the release itself starts removing the object that the caption depends on. The release condition asks for this button's own fade to be shown, but it says nothing about the level of the campaign button.

Suppose the start button is at level 1 and the campaign button at 0.6 when the release is accepted, and both fall by the 0.2 per frame that ButtonBase sets by default. After three steps the campaign button is at 0 and removed, while the start button is at 0.4. Under the present lines it draws CLASSIC at 0.8 and 0.6, then GO! at 0.4 and 0.2. With the caption held, all four of those draws say CLASSIC.

The turn captions have the same weakness. With current_score at 12 and situation at 3, the button shows +3 and the gem. If situation goes to 0 during the fade, the next draw gives NEXT and the gem vanishes, because on_draw picks its branch from the first character of the caption. With the caption held, the draw stays on the +3 branch until the button is gone.

The release has a related ordering problem. It holds a reference to the game state, picks the sound from situation, and later tests situation again for the bursts. Between the two readings it may create next, and Game::create runs on_create immediately. A change to situation there would give the diamond_collect sound without the bursts. The next element probably leaves situation alone today, but the release should not depend on that, so I copy situation into a local double before anything else starts and use that value for both the sound and the bursts.

For the caption I need somewhere to keep a string, and the header should stay as it is. button_parent already has a caption field, and start_button draws from current_caption without using it, so that field is the natural place. The alternative is a function-level static or a lookup outside the object, which would be shared between games and would outlive the button. The visible consequence is that the caption field, as scripts and the dump read it, now carries the button's text after the first draw.

The condition for holding should be the fade mode, not active. The value 2 in active marks only a release accepted here, whereas the STORY button probably sends this one off by its fade alone. Testing fade.mode against Fade::kOut covers both ways out. It also needs no reset: if something ever turns the fade back in, the caption follows the state again.

That means the field has to be filled in two places. on_draw stores the caption it is about to draw, so a fade begun elsewhere holds the last caption on screen. on_release stores it as well, just before fade_out, because input is handled before drawing and the state may have moved since the last draw. Recording it there keeps the caption in step with the situation copied beside it. If a fade starts before the button has ever been drawn or released, the field is probably still empty, and current_caption then falls back to the state instead of returning an empty text.

I put the hold inside current_caption, not only in on_draw, so that anyone asking the button for its caption gets the text that is on screen. The choice among CLASSIC, GO!, NEXT and the plus form moves unchanged into a small local function that takes the state and whether the campaign button is there. This leaves current_caption with the single question of whether to hold or to ask. The function never returns an empty string, so testing the first character in on_draw stays safe.

Several things should not change. The sound threshold stays at below 2, the bursts still need a situation above 1, and the extra burst still needs exactly 3. target_number is still passed on as it is, and the order of fade, transition and particles is kept. The comment at the top of the file does need correcting, since it says the caption is worked out afresh at every draw and puts the particles before the transition, while the code emits them after it.

A test should accept a release on CLASSIC with the campaign button at a lower level and check that every drawn caption stays CLASSIC until the button is removed. A second should release at +3, set situation to 0 during the fade, and expect +3 with the gem. A third should start the fade without a release, after at least one draw, and expect the same hold. A last one should change the score before any fade and confirm that the caption still follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs the button that moves play on, from the title into a run and from one turn to the next. The
- * caption is worked out afresh from the score and situation whenever it is drawn. An accepted
- * release starts the fade and the particles, then either sends the title off or creates the
- * transition between turns. The title screen gives way only when the button is destroyed.
+ * caption is worked out afresh from the score and situation whenever it is drawn, until the button
+ * fades out: from then on it keeps the caption it had. An accepted release takes the situation as
+ * it stands, starts the fade, either sends the title off or creates the transition between turns,
+ * and then emits the particles for the situation it took. The title screen gives way only when the
+ * button is destroyed.
  */
 #include "turn/start_button.hpp"
 
@@ -32,20 +34,35 @@
     }
 }
 
-// on_draw tests the first character, so a caption starting with "+" is drawn with the gem.
-std::string start_button::current_caption() const {
-    const GameState& st = g().st;
-    if (st.current_score == 0) return g().exists<campaign_button_parent>() ? "CLASSIC" : "GO!";
+namespace {
+
+// The caption the state calls for, never empty. on_draw tests the first character, so a caption
+// starting with "+" is drawn with the gem.
+std::string caption_for(const GameState& st, bool beside_campaign) {
+    if (st.current_score == 0) return beside_campaign ? "CLASSIC" : "GO!";
     if (st.situation < 2) return "NEXT";
     return std::string("+").append(whole(st.situation));
+}
+
+} // namespace
+
+// A button on its way out keeps its caption: the campaign button may be gone before it, and the
+// score and situation may already belong to what comes next. A button that fades out before it was
+// ever drawn or released has no caption to keep and asks the state.
+std::string start_button::current_caption() const {
+    if (fade.mode == Fade::kOut && !caption.empty()) return caption;
+    const Game& game = g();
+    return caption_for(game.st, game.exists<campaign_button_parent>());
 }
 
 void start_button::on_draw() {
     Game& game = g();
     const double p = pressed_offset();
-    const std::string cap = current_caption();
-    if (cap[0] != '+') {
-        draw_button_face(game, x, y, w, h, p, fade.level, cap);
+    // Stored at every draw, so that a fade begun elsewhere, without a release here, also holds
+    // the caption last on screen.
+    caption = current_caption();
+    if (caption[0] != '+') {
+        draw_button_face(game, x, y, w, h, p, fade.level, caption);
         return;
     }
     // "+2" or "+3" with the gem after it, the pair centred on the button.
@@ -56,11 +73,11 @@
     d.set_font(Font::usual_font);
     d.set_halign(HAlign::left);
     d.set_valign(VAlign::middle);
-    const double tw = d.text_width(cap);
+    const double tw = d.text_width(caption);
     // The gem takes 75 of the width: with w 200 and text 45 wide, the text starts 40 in and the
     // gem's place ends 40 short of the right edge.
     const double tx = x + (w - tw - 75) * 0.5;
-    d.text(tx, y + h * 0.5 + p + 4, cap);
+    d.text(tx, y + h * 0.5 + p + 4, caption);
     d.sprite(assets::currency_sprite, 0, tx + tw + 37, y + h * 0.5 + p + 9, 1, 1, 0, std::min(1.0, fade.level));
     d.set_alpha(1);
 }
@@ -79,8 +96,12 @@
     // An accepted release sets active to 2, so a second one stops here and cannot create another
     // next.
     if (active != 1 || !fade.shown()) return;
-    const GameState& st = game.st;
-    game.play(st.situation < 2 ? "button_click" : "diamond_collect");
+    // What this release answers, taken before the fade and the transition start: the creation
+    // handler of next runs at once, and the sound and the bursts must follow the same situation
+    // as the caption.
+    const double situation = game.st.situation;
+    caption = current_caption();
+    game.play(situation < 2 ? "button_click" : "diamond_collect");
     active = 2;
     fade.fade_out();
     if (auto* title = game.find<titles_painter>()) {
@@ -90,10 +111,10 @@
         game.create<next>(0, 0);
     }
     const double cx = x + w * 0.5, cy = y + h * 0.5;
-    if (st.situation > 1) {
+    if (situation > 1) {
         emit_particle(game, 1, cx, cy);
         emit_particle(game, 3, cx, cy);
-        if (st.situation == 3) emit_particle(game, 2, cx, cy);
+        if (situation == 3) emit_particle(game, 2, cx, cy);
     }
     create_target_particles(game, x, y, target_number);
     if (campaign) campaign->fade.fade_out();
